The catcher picture draws each absorber layer in use as a numbered band, but the notes beside it describe only the target and the catcher. A reader who sees band 2 cannot learn its material or thickness without going back to the settings. The target note should also name the layers in place before the target, and the catcher note those in place after it. Each layer should appear under its drawn number, with material and thickness, and neighbouring layers that read the same should share one entry. With no layers in place, the notes must read as they do today.

The picture and the notes describe the same set-up, but they do not cover the same things. `addUsedLayers` adds a marker for every layer that is switched on and has a thickness, and labels it with `std::to_string(i + 1)`. `IsolRunNotes` writes a line for the target and a line for the catcher and does not read `settings.layers` at all. The bands on the plot therefore carry numbers that no text in the notes explains.

This matters most when the plot is looked at away from the settings. A band may also be drawn wider than the layer really is, because of the minimum size, so its width is no safe guide to the thickness. The notes are the natural place for the true value, since they already give the target and the catcher through `GetText(3)`, which yields the material name with the thickness in brackets.

`IsolRunNotes` returns exactly three strings, and the run window takes that array as it is, so a fourth line would need a change outside this file. I extend the two notes that already fit the layers. Layers before the target go at the end of the target note, after the source-target distance. Layers after the target go at the end of the catcher note, after the target-catcher distance. Everything that stands in those notes today keeps its position and wording.

The condition for a drawn layer has two parts: `layerUsed[i]` must be set, and the thickness in `kMgPerCm2Effective` must be above 0. If I repeated that condition in the notes, the two copies could drift apart, and a note could then name a band that is not on the plot. I move it into `IsIsolLayerInPlace` and let both sides ask it. The drawing keeps the same test, so its markers and depth points do not change.

The number is the link between the two sides, so it gets the same treatment. `IsolLayerNumber` returns `std::to_string(i + 1)`, which is the label used now, and both the marker and the note call it. The split between the layers before and after the target is a bare 3 in both `addUsedLayers` calls. The notes need the same split, so I name it `kIsolLayersBeforeTarget` and use it in all four places.

The notes are single lines and there can be six layers, so length deserves some care. A stack of identical foils would repeat the same words for every foil. I join neighbouring layers whose text is equal into one entry with a number range. I compare the displayed text and not the `Compound` objects, because the reader only sees the text: two layers that differ in something the text does not show would still read as a pointless repetition.

A range must not cover a layer that is absent. If layers 1 and 3 have the same text and layer 2 is off, "1-3" would claim a layer 2 that is not drawn. The run therefore ends at the first layer that is not in place, and the list has separate entries for 1 and 3. A run also cannot cross the target, because each call of `IsolLayersNote` covers one side only: equal layers 3 and 4 appear once in each note.

Take a target radius of 20 mm, a source-target distance of 20 mm, and layers 1 and 2 in place, both with some text A. At present the target note ends with "Radius : 20.0 mm;  Source-Target distance: 20.0 mm" and stops there, while the plot shows bands 1 and 2. With the new code the same note continues with ";  Layers before target: 1-2 = A". If layer 2 instead has a different text B, the ending becomes ";  Layers before target: 1 = A, 2 = B".

For the other side, take catcher radii of 25 and 30 mm, a gap of 30 mm and only layer 5 in place with text B. The catcher note now ends with "Radius : 25.0-30.0 mm;  Target-Catcher distance: 30.0 mm". Afterwards it goes on with ";  Layers after target: 5 = B", and the target note is unchanged. When no layer is in place, `IsolLayersNote` returns an empty string for both sides, so both notes are the same characters as today. A layer that is switched on with zero thickness also counts as absent.

`IsolPrinted` cuts its result off after 511 characters. I append the layer list to its result as a `std::string` instead of passing it in as one more `%s`, so the list does not use up that limit. `GetText` on a `Compound` is not a const member, which is why `IsolRunNotes` already copies the target and the catcher before asking for their text. `IsolLayerText` copies the layer for the same reason, and a handful of small copies per run window costs nothing worth avoiding.

The visible effect on a caller is limited to longer second and third notes when layers are in place. The run window test compares the window's third note with `IsolRunNotes(settings)[2]`, so the two sides of that comparison should move together. What still has to be checked is how the window copes with a long line when several different layers are in place, since it probably lays out each note on one line.

Tests should pin down a few cases. Without layers the three notes must equal today's text. With two equal neighbours there must be one entry with a range, and with a gap between equal layers there must be two entries. A layer that is switched on but has no thickness must be missing from both the markers and the notes. Finally, a layer on each side of the target should show that each one lands in its own note under the same number that its marker carries.

@@ -2,7 +2,8 @@
  * Lays the set-up out along the beam for drawing and words the titles and notes around it. Two
  * depths advance together: the real one, and the drawn one, in which a layer takes up at least the
  * minimum size. The points collected on the way become the map from one to the other. Steps go in
- * beam order, because each starts where the one before it ended.
+ * beam order, because each starts where the one before it ended. The notes name the layers that are
+ * drawn, under the numbers that stand on their markers.
  */
 #include "tools/setup/isol_catcher_picture.h"
 
@@ -16,12 +17,56 @@
 
 namespace {
 
+// This many layers, from the first on, stand before the target; the others stand after it.
+constexpr int kIsolLayersBeforeTarget = 3;
+
 // Cuts the text off after 511 characters. The values go through C varargs, so strings have to come
 // as c_str().
 std::string IsolPrinted(const char* format, auto... values) {
   char text[512];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// A layer without thickness counts as absent even when it is switched on. The picture and the notes
+// both ask here, so that no note names a layer the picture leaves out.
+bool IsIsolLayerInPlace(const o_isol_catcher& settings, int i) {
+  return settings.layerUsed[i] && settings.layers[i].GetThickness(kMgPerCm2Effective) > 0;
+}
+
+// The number of layer i on its marker and in the notes, counted from 1.
+std::string IsolLayerNumber(int i) { return std::to_string(i + 1); }
+
+// Material and thickness, in the same form as for the target and the catcher. Works on a copy, as
+// GetText is not const.
+std::string IsolLayerText(const o_isol_catcher& settings, int i) {
+  Compound layer = settings.layers[i];
+  return layer.GetText(3);
+}
+
+// The end of a note that lists those of layers first to last - 1 that are in place, such as
+// ";  <title>: 1-2 = A, 3 = B"; empty when there are none. Neighbours with the same text share an
+// entry, which keeps the line short for a stack of equal foils. An absent layer ends the run, as
+// the range would name it too.
+std::string IsolLayersNote(const o_isol_catcher& settings, const char* title, int first, int last) {
+  std::string list;
+  int i = first;
+  while (i < last) {
+    if (!IsIsolLayerInPlace(settings, i)) {
+      ++i;
+      continue;
+    }
+    const std::string text = IsolLayerText(settings, i);
+    int end = i + 1;
+    while (end < last && IsIsolLayerInPlace(settings, end) && IsolLayerText(settings, end) == text) ++end;
+    if (!list.empty()) list += ", ";
+    list += IsolLayerNumber(i);
+    if (end - i > 1) list += "-" + IsolLayerNumber(end - 1);
+    list += " = " + text;
+    i = end;
+  }
+  if (list.empty()) return list;
+  return std::string(";  ") + title + ": " + list;
 }
 
 }  // namespace
@@ -49,16 +94,16 @@
     zReal += w;
     points.push_back({zReal, zDrawn});
   };
-  // Takes layers first to last - 1. One without thickness is left out, as it would be drawn at the
-  // minimum size and put two points at the same real depth.
+  // Takes those of layers first to last - 1 that are in place. One without thickness would be drawn
+  // at the minimum size and put two points at the same real depth.
   auto addUsedLayers = [&](int first, int last) {
     for (int i = first; i < last; ++i)
-      if (settings.layerUsed[i] && settings.layers[i].GetThickness(kMgPerCm2Effective) > 0)
-        addLayer(settings.layers[i], kIsolLayerMarker, std::to_string(i + 1));
+      if (IsIsolLayerInPlace(settings, i))
+        addLayer(settings.layers[i], kIsolLayerMarker, IsolLayerNumber(i));
   };
-  addUsedLayers(0, 3);
+  addUsedLayers(0, kIsolLayersBeforeTarget);
   addLayer(settings.target, kIsolTargetMarker, "T");
-  addUsedLayers(3, kIsolLayerCount);
+  addUsedLayers(kIsolLayersBeforeTarget, kIsolLayerCount);
 
   // The gap is the same in both depths, so the shift gathered so far carries over unchanged.
   zReal += settings.targetToCatcher;
@@ -110,6 +155,12 @@
 std::array<std::string, 3> IsolRunNotes(const o_isol_catcher& settings) {
   Compound target = settings.target;
   Compound catcher = settings.catcher;
+  // Appended to the printed text, so that the list is not cut off with it. Both are empty when no
+  // layer is in place.
+  const std::string layersBefore =
+      IsolLayersNote(settings, "Layers before target", 0, kIsolLayersBeforeTarget);
+  const std::string layersAfter =
+      IsolLayersNote(settings, "Layers after target", kIsolLayersBeforeTarget, kIsolLayerCount);
   // Any value other than 1 is named as fragmentation.
   const int mechanism = settings.reaction == 1 ? kFusionResidue : kProjectileFragmentation;
   return {IsolPrinted("Projectile: %s", settings.projectile.GetText(2).c_str()) +
@@ -117,10 +168,12 @@
                           settings.fragment.GetText(10).c_str()) +
               IsolPrinted(";   Reaction: %s", gMechanismNames[mechanism]),
           IsolPrinted("Target : %s,  Radius : %.1f mm;  Source-Target distance: %.1f mm", target.GetText(3).c_str(),
-                      settings.targetRadius, settings.sourceToTarget),
+                      settings.targetRadius, settings.sourceToTarget) +
+              layersBefore,
           IsolPrinted("Catcher : %s,  Radius : %.1f-%.1f mm;  Target-Catcher distance: %.1f mm",
                       catcher.GetText(3).c_str(), settings.catcherRadius1, settings.catcherRadius2,
-                      settings.targetToCatcher)};
+                      settings.targetToCatcher) +
+              layersAfter};
 }
 
 }  // namespace zefa
